The blood on the title card is meant to look like one solid mass, but its overlapping parts cut holes in each other. Each drip shows dark ink where its round drop meets the run above it, and the same can happen where a drip joins the smear or the foot of a letter. The blood should be filled wherever any of its parts lies, whichever way the font's outlines run. Drip sizes also depend on the order in which the compiler evaluates arguments. They should be drawn in a fixed order, so that the compiler's choice cannot change the picture.

The blood on the title card is built as one large path holding the letters, the drips, the smear and the splatter. That path is stroked in `INK`, built again and filled with the red gradient. Nothing in this drawing code chooses a fill rule, so cairo's default, the nonzero winding rule, probably applies. Under that rule a point covered by two sub-paths is filled if they run in the same direction, but two that run in opposite directions cancel to zero and leave the point empty.

`dripPath` contains exactly such a pair. The run starts at the top left, goes down the left side, rounds the tip with `cairo_arc_negative` from `PI` to 0 and comes back up the right side. With y growing downward, that is counterclockwise on screen. The drop is a `cairo_arc` from 0 to `2 * PI`, which is clockwise. Wherever the run and the drop overlap, their windings add up to zero.

Take a drip at x = 100, y = 200 with width 8 and length 20. Then `h` is 4, the tip of the run is centred at y = 220 with radius 3.01, and the drop is centred at y = 221.2 with radius 4.2. On the axis of the drip the drop reaches up to 217 and the run reaches down to 223.01, so about 6 px is shared. At (100, 220) the run contributes -1 and the drop +1, so the red fill skips the point.

The skipped point does not even stay transparent. The ink stroke is 10 wide and therefore reaches 5 px to either side of each outline, and (100, 220) is only about 3 px from the rounded tip. The result is a dark spot in the middle of the drop, where the solid heart of the drip should be.

The smear has the same conflict with the drips. Its top edge is walked from left to right and its bottom edge back from right to left, which is clockwise. A smear drip is placed at `H * 0.79 + 6`, which is 322, and its run starts 2 px higher, at 320. That is 4 px below the smear's centre line, so wherever the smear is thick enough the top of the run lies inside it, and that join is cut out as well.

The letters are less predictable, because their direction comes from the font. TrueType and PostScript outlines use opposite conventions for outer contours, so whether a drip cuts into the foot of a letter depends on which kind of font file is loaded. I don't want the picture to rest on that.

The first part of the fix is in `dripPath` itself. I walk the run the other way: down the right side, round the tip with a plain `cairo_arc` from 0 to `PI`, and up the left side. The control points are the same ones in reverse order, so the outline keeps its shape, and the positive arc still passes through the lowest point at `PI / 2`. At (100, 220) the sum becomes 2 and the point is filled. I could instead draw the drop with a negative arc, but turning the run makes it agree with the smear and the splatter too.

The second part is to stop relying on direction between separate pieces. `eachPiece` builds the letters, then each drip, then the smear with its splatter, and paints each one as a path of its own. A piece that is filled separately cannot cancel another, so the direction of the font's outlines no longer matters. Both passes use the same gradient or ink source throughout, so painting an overlap twice leaves the same opaque colour there.

Switching to the even-odd rule would be wrong, because it cuts out every area that is covered twice. Normalising the direction of the letter outlines would work, but it means analysing contours and keeping the counters inside letters intact, which is far more work than painting the pieces separately.

The order of the two passes matters. Every piece has to be stroked before any is filled, otherwise the outline of a later drip would draw a dark line across a letter that is already red. So `eachPiece` takes the painting call as a parameter and runs once with `cairo_stroke` and once with `cairo_fill`. The fill then covers the inner half of each outline, including the parts that cross another piece, and the dark border remains only around the outside of the whole shape.

Both passes need identical drips. Today this is achieved by reseeding `Rng` with 0xD819 for every rebuild. I prefer to draw the sizes once into a list of `Drip` values and use that list twice. The seed stays, the letter drips still come before the smear drips, and the ranges are unchanged. If no foot is found under the letters, the list simply holds the five smear drips. The smear still gets a fresh generator with its own seed in each pass, so it also comes out the same twice.

Collecting the sizes brings up a second fault in the same calls. `dripPath` is called with two `drips.range` calls as arguments, and C++ does not specify which one runs first. Suppose the next two uniform values are 0.2 and 0.7. A compiler that goes left to right gives a letter drip width 7.6 and length 31.6, while one that goes right to left gives width 9.1 and length 17.6. That contradicts the purpose of `Rng`, which exists so that the assets don't vary with the toolchain.

`addDrip` draws the width in one statement and the length in the next, so those values give 7.6 and 31.6 everywhere. The consequence is that a toolchain which evaluates the arguments from right to left now gets different drip sizes, besides the filled gaps. `makeLettering` keeps its signature, and the call in the tool's main program needs no change, but the title card has to be generated again. Any stored reference copy of that picture also has to be checked and probably refreshed.

A test should work on the finished picture. The centre of a drop should be red rather than `INK`, and so should the column of a smear drip where it leaves the smear. A pixel just outside a drop should still be dark, to show that the outline survives. Generating the card twice should give equal pixels. Running the same check with a TrueType and a PostScript serif would cover the letter joins, and comparing the output of two compilers would cover the order of the draws.

@@ -15,19 +15,29 @@
 constexpr std::uint32_t BLOOD = 0xa3101a, BLOOD_DARK = 0x5a0509, INK = 0x0c0405;
 constexpr std::uint32_t CREAM = 0xf2e6d0, PANEL = 0x18161c;
 
-// A drip hanging from (x, y): a narrowing run ending in a round drop.
-void dripPath(cairo_t* cr, double x, double y, double width, double length) {
+// A drip hanging from (x, y), with its width at the top and the length of its run.
+struct Drip {
+    double x, y, width, length;
+};
+
+// The outline of a drip: a narrowing run ending in a round drop. Both parts wind clockwise on
+// screen; in opposite directions they would cancel under cairo's winding rule and leave a hole
+// where they overlap.
+void dripPath(cairo_t* cr, const Drip& drip) {
+    const auto& [x, y, width, length] = drip;
     // h is half the width; the run starts 2 above y so it overlaps the shape it hangs from and
     // leaves no seam.
     const double h = width / 2;
-    cairo_move_to(cr, x - h, y - 2);
-    cairo_curve_to(cr, x - h, y + length * 0.4, x - h * 0.6, y + length * 0.7, x - h * 0.75, y + length);
-    // With y growing downward, the negative arc from PI to 0 passes through the lowest point,
+    // Down the right side, round the tip and up the left side.
+    cairo_move_to(cr, x + h, y - 2);
+    cairo_curve_to(cr, x + h, y + length * 0.4, x + h * 0.6, y + length * 0.7, x + h * 0.75, y + length);
+    // With y growing downward, the positive arc from 0 to PI passes through the lowest point,
     // rounding the tip; the +0.01 keeps the radius above zero.
-    cairo_arc_negative(cr, x, y + length, h * 0.75 + 0.01, PI, 0);
-    cairo_curve_to(cr, x + h * 0.6, y + length * 0.7, x + h, y + length * 0.4, x + h, y - 2);
+    cairo_arc(cr, x, y + length, h * 0.75 + 0.01, 0, PI);
+    cairo_curve_to(cr, x - h * 0.6, y + length * 0.7, x - h, y + length * 0.4, x - h, y - 2);
     cairo_close_path(cr);
-    // A separate sub-path keeps the drop from being joined to the run by a straight line.
+    // A separate sub-path keeps the drop from being joined to the run by a straight line; its arc
+    // is clockwise too.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y + length + h * 0.3, h * 1.05, 0, 2 * PI);
 }
@@ -48,7 +58,8 @@
     cairo_move_to(cr, -4, top[0]);
     // x runs from -4 to 454, so the smear overruns both edges of the 450-wide card.
     for (int i = 1; i <= N; ++i) cairo_line_to(cr, -4 + 458.0 * i / N, top[i]);
-    // Walking back along the bottom closes top and bottom into one polygon.
+    // Walking back along the bottom closes top and bottom into one polygon. It winds clockwise on
+    // screen, as the blots below do, so a blot that overlaps the smear cuts no hole in it.
     for (int i = N; i >= 0; --i) cairo_line_to(cr, -4 + 458.0 * i / N, bottom[i]);
     cairo_close_path(cr);
     // Splatter where the smear leaves the card on both sides.
@@ -91,8 +102,17 @@
     cairo_path_t* letters = cairo_copy_path(cr);
     cairo_new_path(cr);
 
-    // Drips hang from the feet of the letters (points on the baseline inside the ink) and from the smear.
-    std::vector<double> dripFeet;
+    // Drips hang from the feet of the letters (points on the baseline inside the ink) and from the
+    // smear. Their sizes are drawn once, so the stroke pass and the fill pass use the same drips.
+    std::vector<Drip> drips;
+    Rng sizes(0xD819);
+    auto addDrip = [&](double x, double y, double minWidth, double maxWidth, double minLength, double maxLength) {
+        // Two statements, because the evaluation order of function arguments is up to the
+        // compiler and the picture must not depend on it.
+        const double width = sizes.range(minWidth, maxWidth);
+        const double length = sizes.range(minLength, maxLength);
+        drips.push_back({x, y, width, length});
+    };
     {
         cairo_new_path(cr);
         cairo_append_path(cr, letters);
@@ -107,38 +127,44 @@
                 // start under solid strokes and not at thin edges.
                 if (cairo_in_fill(cr, x, baseline - 4) && cairo_in_fill(cr, x + 2, baseline - 4) &&
                     cairo_in_fill(cr, x - 2, baseline - 4)) {
-                    dripFeet.push_back(x);
+                    // Drips start 6 above the baseline, inside the letters, so no gap shows at
+                    // the join.
+                    addDrip(x, baseline - 6, 7, 10, 12, 40);
                     break;
                 }
             }
         }
         cairo_new_path(cr);
     }
-    // Rebuilds the whole blood path with fixed seeds, so each call yields identical drips and
-    // smear; this is what lets the stroke pass and the fill pass line up.
-    auto blood = [&](bool withLetters) {
+    // The smear sits at y = 0.79 * 400 = 316.
+    const double smearY = H * 0.79;
+    // These drips keep drawing from the sizes generator, so their sizes depend on how many letter
+    // drips came before.
+    for (double fx : {0.12, 0.28, 0.52, 0.64, 0.8}) addDrip(fx * W, smearY + 6, 6, 9, 14, 58);
+    // Builds the letters, each drip and the smear as a path of its own and calls paint on each.
+    // The direction of the letter outlines depends on the font, so in one common path the pieces
+    // could cancel where they overlap.
+    auto eachPiece = [&](auto paint) {
         cairo_new_path(cr);
-        if (withLetters) cairo_append_path(cr, letters);
-        Rng drips(0xD819);
-        // Drips start 6 above the baseline, inside the letters, so no gap shows at the join.
-        for (double x : dripFeet) dripPath(cr, x, baseline - 6, drips.range(7, 10), drips.range(12, 40));
+        cairo_append_path(cr, letters);
+        paint(cr);
+        for (const Drip& drip : drips) {
+            cairo_new_path(cr);
+            dripPath(cr, drip);
+            paint(cr);
+        }
+        // The fixed seed yields the same smear in every pass.
         Rng smear(0x5EA8);
-        // The smear sits at y = 0.79 * 400 = 316.
-        smearPath(cr, smear, H * 0.79);
-        for (double fx : {0.12, 0.28, 0.52, 0.64, 0.8}) {
-            // These drips keep drawing from the drips generator, so their sizes depend on how many
-            // letter drips came before.
-            dripPath(cr, fx * W, H * 0.79 + 6, drips.range(6, 9), drips.range(14, 58));
-        }
+        cairo_new_path(cr);
+        smearPath(cr, smear, smearY);
+        paint(cr);
     };
-    blood(true);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSourceHex(cr, INK);
     cairo_set_line_width(cr, 10);
-    // A 10-wide stroke gives a 5 px dark outline outside the fill; the stroke consumes the path,
-    // so it is rebuilt before filling.
-    cairo_stroke(cr);
-    blood(true);
+    // A 10-wide stroke gives a 5 px dark outline outside the fill. All pieces are stroked before
+    // any is filled, so the fills cover the outlines that run through another piece.
+    eachPiece(cairo_stroke);
     // The gradient runs from the top of the stretched letters to the card's bottom; a size of 100
     // starts it at 262 - 205 = 57.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - size * STRETCH, 0, H);
@@ -148,9 +174,10 @@
     cairo_pattern_add_color_stop_rgb(g, 1, ((BLOOD_DARK >> 16) & 0xFF) / 255.0, ((BLOOD_DARK >> 8) & 0xFF) / 255.0,
                                      (BLOOD_DARK & 0xFF) / 255.0);
     cairo_set_source(cr, g);
-    // cr holds its own reference to the pattern, so it can be released before the fill.
+    // cr holds its own reference to the pattern, so it can be released before the fills.
     cairo_pattern_destroy(g);
-    cairo_fill(cr);
+    // The gradient is fixed to the card, so overlapping pieces have the same colour at each point.
+    eachPiece(cairo_fill);
     // A thin light edge along the top of the letters.
     cairo_save(cr);
     cairo_new_path(cr);
